The canvas benchmarks report only a time and the frame budget. Whether a round redrew its textures or took them from the canvas's cache has to be believed from the comments, so a slow repeat run cannot be told apart from one where the cache stopped matching, and knobs meant to be all new may not be. Please have the benchmarks that render through a canvas also report, as averages per round, how many textures came from the cache and how many were drawn, plus the megabytes the cache holds at the end. Warm-up renders must not count.

RenderKnobs measures two situations with one loop. With keepCanvas set, it renders once into kept before the loop and then times further renders of the same lists; otherwise each round builds a new CanvasLayers and renders into that. FullRepaintNewLooks is a third situation: one canvas that meets 400 changed knobs in every round. These situations differ in how much the canvas can reuse, yet after the loop the only counter set is frame_ms, which is the constant 1000.0 / 60.0.

So the figure that explains a time is missing. If the lookup in the cache stopped matching, the run on a kept canvas would only become slower, and nothing in the output would say why. The opposite can happen in FullRepaintNewLooks: its knobs are written to differ, but some layers of a knob probably do not depend on its value, and those would be reused without the reader knowing.

The numbers already exist. CanvasLayers gives read access to its RegionCache through Cache(), and RegionCache counts Hits() and Misses() and knows its Bytes(). A miss is a texture the cache did not hold, so for knob textures it should mean one rasterisation. The benchmark therefore only has to read these counts and put them into state.counters. I see no need to instrument the drawing itself.

The cache counts over its whole life, and that makes the bookkeeping matter. On a kept canvas the warm-up render adds its misses before the first timed round. If I reported the raw totals, those misses would be spread over the rounds and the repeat benchmark would seem to draw something each time. I therefore take the counts after the warm-up as before, take them again after the loop as after, and report the difference. FullRepaintNewLooks also renders once before its loop, so it needs the same treatment.

The new-canvas branch works the other way round. Each CanvasLayers is destroyed at the end of its round, and its counts go with it, so they have to be added up while the canvas is still in scope. A small struct, CacheCounts, with an Add function serves both cases: in the loop it sums the counts of many canvases, and on a kept canvas it is called once before and once after. In the new-canvas case before simply stays at zero. The kept object must not be added there, because it is unused and would overwrite the byte figure with that of an empty cache.

An example with assumed counts shows the effect. Suppose one render of the lists on a new canvas gives 900 hits and 300 misses, and a render on a warm canvas gives 1200 hits and no misses. Over three rounds on a kept canvas the totals go from 900 and 300 to 4500 and 300. The differences are 3600 and 0, so the output shows reused as 1200 and rasterised as 0. Today the same run shows only its time and frame_ms at about 16.67.

With keepCanvas false and the same assumed counts, three rounds add up to 2700 hits and 900 misses, which gives 900 reused and 300 rasterised per round. That figure also shows how much a first repaint gains from knobs that share a look within one page, something the time alone does not reveal.

For the averages I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library then divides by the number of rounds, which it chooses itself for most of these benchmarks. The memory figure is a state and not a sum, so it is a plain value: the bytes of the canvas added last, divided by 1024 x 1024. It is useful for FullRepaintNewLooks in particular, because a RegionCache has a default budget of 64u << 20 bytes and drops old entries beyond it, so a long run should level off near that size.

The timings should stay comparable with earlier runs. On the kept canvases the counts are read outside the loop. In the new-canvas branch the read is inside the timed section, but it is four getter calls and two additions beside a render measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the read does. The renders, their arguments and the frame_ms counter stay as they are, and the direct repaint gets no such figures because it is drawn without the canvas.

I do not turn the counts into a failure, for example by stopping the repeat benchmark when something was drawn. A benchmark should report, and a fixed expectation would tie it to the cache budget and to how the painters write a knob. What deserves a check by eye after building is that a kept canvas shows zero or nearly zero rasterised textures per round, that a new canvas shows some in every round, and that reused and rasterised together come to the same total for both at the same knob count. The comment at the top of the file should name the three figures, since their names are all that the output shows.

@@ -4,6 +4,9 @@
 // first use of a canvas and again (the textures drawn before); an update of
 // 100 small tiles, first and again; and a text at a new height against a
 // cached one. Uploads go to a function that reads the texels (no GL here).
+// The canvas benchmarks also report the textures per round that came from the
+// canvas's cache (reused) and that were drawn (rasterised), and the megabytes
+// the cache holds at the end (cache_mb).
 #include "core/Canvas2.h"
 #include "core/DrawList.h"
 #include "render/CanvasLayers.h"
@@ -47,6 +50,36 @@
     sink = static_cast<uint8_t>(sink ^ pixels[static_cast<size_t>(area.getHeight() - 1) * static_cast<size_t>(stride)]);
 };
 
+// What the caches of one or more canvases counted: textures found in them,
+// textures drawn because they were not, and the bytes held.
+struct CacheCounts
+{
+    int64_t reused = 0;
+    int64_t rasterised = 0;
+    size_t bytes = 0;
+
+    // Adds what canvas counted since it was made; bytes become those of canvas.
+    void Add(const CanvasLayers& canvas)
+    {
+        const RegionCache& cache = canvas.Cache();
+        reused += cache.Hits();
+        rasterised += cache.Misses();
+        bytes = cache.Bytes();
+    }
+};
+
+// Reports the textures per round between two counts (before: what was counted
+// ahead of the first round) and the cache size at the end.
+void ReportCache(benchmark::State& state, const CacheCounts& before, const CacheCounts& after)
+{
+    const auto perRound = [](int64_t from, int64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reused"] = perRound(before.reused, after.reused);
+    state.counters["rasterised"] = perRound(before.rasterised, after.rasterised);
+    state.counters["cache_mb"] = static_cast<double>(after.bytes) / (1024.0 * 1024.0);
+}
+
 // The page drawn command by command, as without the canvas (every texture rasterised).
 void FullRepaintDirect(benchmark::State& state)
 {
@@ -76,8 +109,13 @@
     WriteKnobs(lists, count);
     FontCache fonts;
     CanvasLayers kept;
+    CacheCounts before;
+    CacheCounts after;
     if (keepCanvas)
+    {
         kept.Render(lists.Page(), full, 1.0f, false, fonts, kReadTexels);
+        before.Add(kept);
+    }
     for (auto _ : state)
     {
         if (keepCanvas)
@@ -86,8 +124,12 @@
         {
             CanvasLayers canvas;
             canvas.Render(lists.Page(), full, 1.0f, false, fonts, kReadTexels);
+            after.Add(canvas); // its counts end with it
         }
     }
+    if (keepCanvas)
+        after.Add(kept);
+    ReportCache(state, before, after);
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
 
@@ -116,6 +158,8 @@
         WriteKnobs(lists, 400, first, true);
         canvas.Render(lists.Page(), true, 1.0f, false, fonts, kReadTexels);
     }
+    CacheCounts before;
+    before.Add(canvas);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -125,6 +169,9 @@
         state.ResumeTiming();
         canvas.Render(lists.Page(), true, 1.0f, false, fonts, kReadTexels);
     }
+    CacheCounts after;
+    after.Add(canvas);
+    ReportCache(state, before, after);
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(FullRepaintNewLooks)->Unit(benchmark::kMillisecond);
